The constructor of CFindReplaceDlg spells out the same widget set-up again and again. The "Find what" and "Replace with" rows repeat the same label, buddy and grid steps, and each of the four push buttons is created in one statement and put into the button column in another. A slip in one copy, such as a field placed in the wrong cell or a button that never reaches the column, is easy to miss. Please state each of these constructions once. Texts, mnemonics, positions, tab order and the default button must stay exactly as they are.

The constructor builds two kinds of thing more than once. A text row takes five statements: create a QLineEdit, create a QLabel, make the edit the label's buddy, then put the label in column 0 and the edit in column 1 of pGrid. The Find field does this for row 0, and the Replace form does it again for row 1 with other variable names. A push button takes two statements, the construction and pButtons->addWidget, and that pair occurs for Find Next, Replace, Replace All and Cancel.

Nothing is wrong with what this produces today; the weakness is how easily the copies can drift apart. If somebody copies a row and forgets to change the setBuddy argument, the code still compiles and the label's mnemonic moves the focus to the wrong field. For m_pFindNext, the creation and the addWidget call are already separated by setDefault and its comment. For Replace and Replace All, the two constructions come first and the two addWidget calls follow, so the reader has to pair them up.

I put two small functions in an unnamed namespace above the constructor. AddField takes the grid, a row number, the label text and the parent, and returns the new QLineEdit. AddButton takes the column layout, the text and the parent, and returns the new QPushButton. Neither needs any dialog state, so free functions are enough and the class declaration stays as it is. Returning the widget lets the constructor keep assigning m_pFindEdit, m_pReplaceEdit and the button members directly. Those members are public, so they must go on pointing at the same kinds of widget, and CEditCommands still gets a filled m_pFindEdit behind its SetFindText call.

QFormLayout would be the obvious alternative for the rows, because its addRow can create the label and set the buddy by itself. I leave it alone, since it takes its label alignment and field growth from the platform style and could therefore change how the window looks. I also keep the connect calls out of AddButton. Cancel goes to QDialog::close, while Find Next and Replace emit signals with different arguments, so a callback parameter would hide the part that really differs between the buttons.

The tr calls stay in the constructor, and the new functions receive text that is already translated. A free function has no tr of its own, and moving the literals would take them out of the CFindReplaceDlg translation context, so existing translations might no longer be found. The row number stays an explicit argument, because 0 and 1 at the two calls say plainly where each field goes.

Creation order matters, because Qt derives the default tab order from it. AddField therefore creates the edit before the label, as both copies do now, and the buttons are still created in the order Find Next, Replace, Replace All, Cancel. One order that shifts is that Find Next enters pButtons before setDefault(true) runs instead of after it. That has no effect, because the button has the dialog as its parent from construction in both cases and setDefault does not depend on the layout.

With bReplace false, the present lines put "Fi&nd what:" in cell (0, 0) and m_pFindEdit in cell (0, 1), leave m_pReplaceEdit null, and fill the column with Find Next, Cancel and a stretch. The new lines give the same result through one AddField call and two AddButton calls. With bReplace true, "Re&place with:" and m_pReplaceEdit take row 1, and the column reads Find Next, Replace, Replace All, Cancel, again the same before and after.

A test should build the dialog in both forms and compare the structure. It should check that each label's buddy is the edit beside it, that m_pFindNext is the default button, that the buttons stand in the order above, and that m_pReplaceEdit, m_pReplace and m_pReplaceAll are null in the Find form. Walking the focus chain in the Replace form would also pin the tab order, which is the property most easily lost if somebody later reorders the AddField or AddButton calls.

@@ -17,6 +17,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Adds one labelled text field as row nRow of the grid. The edit is created before its label, and
+// is the label's buddy, so the mnemonic in strLabel moves the focus to it.
+QLineEdit* AddField(QGridLayout* pGrid, int nRow, const QString& strLabel, QWidget* pParent)
+{
+    auto* pEdit = new QLineEdit(pParent);
+    auto* pLabel = new QLabel(strLabel, pParent);
+    pLabel->setBuddy(pEdit);
+    pGrid->addWidget(pLabel, nRow, 0);
+    pGrid->addWidget(pEdit, nRow, 1);
+    return pEdit;
+}
+
+// Adds one push button below those already in the column.
+QPushButton* AddButton(QVBoxLayout* pColumn, const QString& strText, QWidget* pParent)
+{
+    auto* pButton = new QPushButton(strText, pParent);
+    pColumn->addWidget(pButton);
+    return pButton;
+}
+} // namespace
+
 CFindReplaceDlg::CFindReplaceDlg(bool bReplace, QWidget* pParent) : QDialog(pParent), m_bReplace(bReplace)
 {
     setWindowTitle(bReplace ? tr("Replace") : tr("Find"));
@@ -26,19 +49,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* pGrid = new QGridLayout;
-    m_pFindEdit = new QLineEdit(this);
-    auto* pFindLabel = new QLabel(tr("Fi&nd what:"), this);
-    pFindLabel->setBuddy(m_pFindEdit);
-    pGrid->addWidget(pFindLabel, 0, 0);
-    pGrid->addWidget(m_pFindEdit, 0, 1);
+    m_pFindEdit = AddField(pGrid, 0, tr("Fi&nd what:"), this);
     if (bReplace)
-    {
-        m_pReplaceEdit = new QLineEdit(this);
-        auto* pWithLabel = new QLabel(tr("Re&place with:"), this);
-        pWithLabel->setBuddy(m_pReplaceEdit);
-        pGrid->addWidget(pWithLabel, 1, 0);
-        pGrid->addWidget(m_pReplaceEdit, 1, 1);
-    }
+        m_pReplaceEdit = AddField(pGrid, 1, tr("Re&place with:"), this);
     m_pWholeWord = new QCheckBox(tr("Match &whole word only"), this);
     m_pMatchCase = new QCheckBox(tr("Match &case"), this);
 
@@ -67,16 +80,13 @@
     pLeft->addStretch();
 
     auto* pButtons = new QVBoxLayout;
-    m_pFindNext = new QPushButton(tr("&Find Next"), this);
+    m_pFindNext = AddButton(pButtons, tr("&Find Next"), this);
     // As the default button, Find Next answers Enter pressed in either text field.
     m_pFindNext->setDefault(true);
-    pButtons->addWidget(m_pFindNext);
     if (bReplace)
     {
-        m_pReplace = new QPushButton(tr("&Replace"), this);
-        m_pReplaceAll = new QPushButton(tr("Replace &All"), this);
-        pButtons->addWidget(m_pReplace);
-        pButtons->addWidget(m_pReplaceAll);
+        m_pReplace = AddButton(pButtons, tr("&Replace"), this);
+        m_pReplaceAll = AddButton(pButtons, tr("Replace &All"), this);
         connect(m_pReplace, &QPushButton::clicked, this, [this]() {
             // The lambda reads both fields at click time, so the signal carries what is typed now,
             // not what was there when the window was built.
@@ -86,8 +96,7 @@
             emit ReplaceAllClicked(m_pFindEdit->text(), m_pReplaceEdit->text(), Flags());
         });
     }
-    auto* pCancel = new QPushButton(tr("Cancel"), this);
-    pButtons->addWidget(pCancel);
+    auto* pCancel = AddButton(pButtons, tr("Cancel"), this);
     pButtons->addStretch();
     connect(pCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_pFindNext, &QPushButton::clicked, this,
